The run_cmd_or_throw tests judge a failure by its message text. An exception of the wrong type passes if its text is right, and one with an empty message counts as a clean return. A failing command whose output is printed twice passes as well. I want these tests to tell a command that ran and failed from a program that could not start, including a shell that starts but cannot find its program. They should also fail on repeated child output, and still collect the captured streams whatever is thrown. Callers depend on that distinction, so a regression should show here.

The helper run_or_throw calls lacuret::detail::run_cmd_or_throw between two captures and turns the result into an outcome. Its one handler takes const std::exception& and keeps only e.what(). After that point the type of the exception is lost, and no check on the outcome can get it back.

The type is part of what run_cmd_or_throw promises. Its header says that a command which ran and ended with a non-zero status throws command_failed carrying the command text. A program that cannot start is a different matter, and the start-failure test already expects boost::process::process_error for it from the public call. A caller that catches command_failed to handle a bad exit would break if the function began to throw a plain std::runtime_error with the same text.

The table test would accept that change. Its check compares o.exception with text when the row is expected to fail, and with an empty string otherwise. Suppose run_cmd_or_throw threw a std::logic_error whose message equals command_text(r.words). The present helper stores that message, the comparison succeeds, and nothing notices the wrong type.

The same field also has a second meaning: the comment above the helper says that an empty exception field means nothing was thrown. Suppose a successful command threw command_failed(""). The present helper stores "", which is exactly what the table expects for a row that does not fail, so a throw is read as a normal return. The cause in both cases is that one string has to say both whether something was thrown and what it said.

I therefore give the outcome a separate field, how, of a small enum named ending. Its values are returned, command_failed, process_error and other, and it starts as returned. With the std::logic_error example the new helper records ending::other, and the table's new check against ending::command_failed fails. With command_failed("") it records ending::command_failed where ending::returned is expected, so that row fails too.

I considered replacing the helper with EXPECT_THROW at each place, since the start-failure test already uses it. That macro checks the type but does not give me the message, so the text check would need a second run of the same command. It would also not fit a table that mixes commands that return with commands that throw. Storing a std::exception_ptr would keep everything, but each test would then have to rethrow it to learn the type, so classifying once in the helper is simpler.

The order of the handlers needs a little care. command_failed derives from std::runtime_error, so its handler has to stand before the one for std::exception, and so does the one for process_error. Neither of these two specific types derives from the other as far as I know, so their mutual order should not matter. I also add a catch (...) that records ending::other. Today an exception not derived from std::exception leaves run_or_throw before GetCapturedStdout and GetCapturedStderr are called, so both streams stay captured and later tests would probably suffer for it.

An enum class compared with EXPECT_EQ needs readable output on failure. I write an operator<< for ending in the same namespace, so that googletest finds it and prints command_failed or other instead of a bare number. This needs <ostream>, and I include <exception> as well because the helper names std::exception directly.

The child output check has a similar looseness. It asks only whether r.child_out occurs somewhere in o.out, while the comment just below says that a quiet failure replays the collected output and a verbose one has already streamed it. If a verbose failure streamed "out\n" and then replayed it, has would still be true and the check would pass. Counting the occurrences gives 2 where 1 is expected, so the new check fails. A quiet success still has to give 0 for "hidden\n". The counting helper would never finish on an empty part, but its only use stands inside the block guarded by !r.child_out.empty(), and its comment states the condition.

The count is safe against the command text itself. command_text puts a blank after every word, so a printed command line ends in a blank and a line break. The expected child output includes its own line break directly after the word, and a word such as out inside a script is followed by other characters. I keep has for the remaining checks, where presence or absence is the right question.

The two kinds of failure come closest together when a shell is asked to run a missing program. For the words /bin/sh, -c and /nonexistent/program, the shell itself starts and then exits with 127. That is an ordinary non-zero status, so the right ending is command_failed with the message "/bin/sh -c /nonexistent/program ", including the final blank. By contrast, running /nonexistent/program directly must give ending::process_error, which I now check on the very run whose message and output are examined. The shell's own complaint differs between shells, so I only require that standard error is not empty.

One more check belongs with that case. The helper calls the function in detail, while callers use the variadic run_cmd_or_throw, whose bad-exit type deserves its own check. An EXPECT_THROW with "exit 3" and command_failed covers it, next to the existing one for process_error. The header comment and the one above run_or_throw also have to change, because the outcome then holds the kind of ending and an empty message no longer stands for success. The function under test needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs real shell commands and checks their status, the exception text and what reaches standard
- * output and standard error. The run_cmd_or_throw tests go through run_or_throw, which packs the
- * two captured streams and the exception message into an outcome, so that one table serves both
- * quiet (1) and verbose (2) runs. The run_cmd tests instead look at the returned number and at how
+ * Runs real shell commands and checks their status, the type and text of the exception and what
+ * reaches standard output and standard error. The run_cmd_or_throw tests go through run_or_throw,
+ * which packs the two captured streams, the way the run ended and the exception message into an
+ * outcome, so that one table serves both quiet (1) and verbose (2) runs. The run_cmd tests instead
+ * look at the returned number and at how
  * the words are joined for the shell.
  */
 #include "qeb/run_cmd.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/process/exception.hpp>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,56 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often part, which must not be empty, occurs in text.
+int times(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// How a run ended: without an exception, with one of the two expected types, or with any other.
+enum class ending { returned, command_failed, process_error, other };
+
+// Lets a failed check print the name instead of a number.
+std::ostream& operator<<(std::ostream& os, ending e) {
+  switch (e) {
+    case ending::returned:
+      return os << "returned";
+    case ending::command_failed:
+      return os << "command_failed";
+    case ending::process_error:
+      return os << "process_error";
+    case ending::other:
+      return os << "other";
+  }
+  return os << "unknown ending";
+}
+
 struct outcome {
+  ending how = ending::returned;
   std::string out, err, exception;
 };
 
-// An empty exception field means that nothing was thrown. The captures are read after the catch,
-// so output is collected for failing commands too.
+// The field how tells whether something was thrown; an empty message alone does not. The captures
+// are read after the handlers, so output is collected for failing commands too.
 outcome run_or_throw(const std::vector<std::string>& words) {
   outcome o;
   CaptureStdout();
   CaptureStderr();
   try {
     lacuret::detail::run_cmd_or_throw(words);
+  } catch (const lacuret::command_failed& e) {
+    o.how = ending::command_failed;
+    o.exception = e.what();
+  } catch (const boost::process::process_error& e) {
+    o.how = ending::process_error;
+    o.exception = e.what();
   } catch (const std::exception& e) {
+    o.how = ending::other;
     o.exception = e.what();
+  } catch (...) {
+    o.how = ending::other;
+    o.exception = "not a std::exception";
   }
   o.out = GetCapturedStdout();
   o.err = GetCapturedStderr();
@@ -65,6 +104,7 @@
       // quiet.
       lacuret::log::verbosity = 1;
       const std::string text = lacuret::command_text(r.words);
+      EXPECT_EQ(o.how, r.fails ? ending::command_failed : ending::returned);
       EXPECT_EQ(o.exception, r.fails ? text : "");
       EXPECT_EQ(o.err, r.child_err);  // standard error is never collected
       const bool quiet = verbosity == 1;
@@ -73,8 +113,8 @@
       EXPECT_EQ(has(o.out, "\u23F3 \u274C [err] " + text + "\n"), quiet && r.fails) << o.out;
       if (!r.child_out.empty()) {
         // Child output appears when verbose or when the command failed: "hidden" shows only at
-        // verbosity 2, "out" at both.
-        EXPECT_EQ(has(o.out, r.child_out), !quiet || r.fails) << o.out;
+        // verbosity 2, "out" at both. It appears once: what was streamed is not replayed.
+        EXPECT_EQ(times(o.out, r.child_out), (!quiet || r.fails) ? 1 : 0) << o.out;
       }
       if (r.fails) {
         // A quiet failure replays the collected output before the verdict, here "[err] out" and
@@ -90,11 +130,24 @@
 
 TEST(RunCmdOrThrow, ProgramThatCannotStartEndsTheSpinnerAsAFailure) {
   const outcome o = run_or_throw({"/nonexistent/program", "x"});
+  EXPECT_EQ(o.how, ending::process_error);
   EXPECT_TRUE(has(o.exception, "No such file or directory")) << o.exception;
   // The command text ends every word with a blank, hence the one before the line break.
   EXPECT_TRUE(has(o.out, "\u23F3 \u274C [err] /nonexistent/program x \n")) << o.out;
   EXPECT_FALSE(has(o.out, "done.")) << o.out;
   EXPECT_THROW(lacuret::run_cmd_or_throw("/nonexistent/program"), boost::process::process_error);
+}
+
+TEST(RunCmdOrThrow, ShellThatCannotFindItsProgramIsAFailedCommand) {
+  // The shell itself starts and exits with 127, so this is a failed command, not a failed start.
+  const std::vector<std::string> words = {"/bin/sh", "-c", "/nonexistent/program"};
+  const outcome o = run_or_throw(words);
+  EXPECT_EQ(o.how, ending::command_failed);
+  EXPECT_EQ(o.exception, lacuret::command_text(words));
+  // Each shell words its complaint differently.
+  EXPECT_FALSE(o.err.empty());
+  EXPECT_TRUE(has(o.out, "\u25CF [err] failed.\n")) << o.out;
+  EXPECT_THROW(lacuret::run_cmd_or_throw("/bin/sh", "-c", "exit 3"), lacuret::command_failed);
 }
 
 TEST(RunCmd, StatusesAndShellText) {
